A coin can end up in two coin groups at once. Adding it to a second group, or waking a group nested inside another, leaves it in the first group's list, so both batches can scale its value and start its collection. I want to be able to hand a coin over: it leaves the group it points to, joins the new one and points there. If either group is already collected, the coin should stay where it is, with a warning. Adding a coin that a group already lists should not create a second entry.

AddCoin today does one thing once it has a coin: it appends the coin to coins. It does not look at the coin's coinGroup, so it cannot notice that another group already holds this coin. Awake does check for duplicates, but only in its own list, and then it overwrites coinGroup with this. In both paths the previous group keeps its entry.

That matters because of the loop in CollectAll. Each live member gets c->value *= multiplier and then c->Collect(true), and nothing there asks whether the coin still belongs to this group. Take a coin worth 5 that is listed in group A and points to A, and add it to group B. Now both lists hold it and coinGroup still says A. If B collects with multiplier 2, the value becomes 10. If A then collects with multiplier 3 while the coin still exists, the value becomes 30 and Collect is called a second time. With the change, A's list loses the coin as B's list gains it, so B makes it 10 and A has no entry for it.

Nested groups reach the same state without anybody calling AddCoin from outside. Awake walks GetComponentsInChildren, which goes through the whole subtree, so an outer group also finds the coins under an inner one. If the outer group wakes first, it lists the coin and sets the back pointer to itself; then the inner group lists it too and takes the pointer. The coin is in two lists, and only the last group to wake is named by coinGroup. Under the new rule the last group to wake still gets the pointer, but the earlier one no longer has the entry.

I could instead make CollectAll skip members whose coinGroup names another group. That would stop the double scaling, but coins is a public field, and the old group would go on claiming a coin it has given away. It would also do nothing for a coin handed over through AddCoin, because AddCoin leaves the pointer on the old group. Settling membership when the coin joins keeps the list and the pointer in agreement, so AddCoin is the right place.

The handover needs two refusals. If the old group is already collected, it has already scaled the coin: a coin worth 5 collected with multiplier 3 is at 15, and a new group collecting with 2 would make it 30. If the new group is already collected, the coin would join a batch that is meant to be collected only once, so it could be left lying there. In both cases the coin keeps its place and its pointer, and AddCoin logs a warning in the same form as the one it already writes for a null coin.

The refusal has to depend on the old group actually listing the coin, not just on the pointer. coinGroup is a serialized field, so a copied coin can carry a reference to a group that never held the copy. Refusing such a coin because that group happens to be collected would break an adoption that works today. So the helper first looks for the coin in the other group's list, and if it is absent the coin is free to join.

The back pointer needs some care as well. A coin that names a group when it joins through AddCoin must name the new one afterwards, since touching a coin calls CollectAll on its group. A coin with no group keeps an empty pointer, as now. Some tests pass a freshly made Coin straight to AddCoin, and setting the pointer for them would probably change what a touch does. Awake still sets the pointer itself, but only for coins that ended up in its list, so a refused coin is not redirected.

The duplicate check moves from Awake into AddCoin. The existing comment already explains that a second entry would have the value multiplied twice, and that holds for a direct call just as much. It also covers a handover to a group that already lists the coin. The check is a linear search, which Awake already does per coin, and a batch of coins is probably small.

Nothing changes for the table, which creates a group for a payment and fills it through SpawnCoin, because a new copy is in no other group's list. I add no members, so the declarations of CoinGroup stay as they are, and both helpers can live in an unnamed namespace using only the public coins, collected and coinGroup.

Tests should pin down the handover with values: after B takes a coin worth 5 from A, A's list is empty, coinGroup is B, and collecting B with 2 and then A with 3 leaves 10. Others should check that a coin from a collected group stays put with one warning, that a move into a collected group is refused too, that adding the same coin twice gives one entry, and that with nested groups exactly one list holds each coin.

@@ -1,6 +1,8 @@
 /*
  * Gathers coins into a batch that is collected as one. Coins join the list through SpawnCoin, or
- * through Awake when they are children of the group. CollectAll then sets a one-way flag, scales
+ * through Awake when they are children of the group, or through AddCoin. A coin that another group
+ * lists and that points to that group is handed over: it leaves the old list, unless one of the two
+ * groups is collected already. CollectAll then sets a one-way flag, scales
  * each coin's value and starts its collection. The groups share the static AllCoinGroups list:
  * AddCoinGroupList enters a group, ReachedByMagnet looks it up and OnDestroy takes it out.
  */
@@ -18,6 +20,27 @@
 #include "game/presentation/sound_manager.h"
 
 namespace bistro {
+
+namespace {
+
+bool Lists(const CoinGroup& group, Coin& coin) {
+  return std::find(group.coins.begin(), group.coins.end(), Ref<Coin>(&coin)) != group.coins.end();
+}
+
+// Takes `coin` out of the group it points to, so that it can join `to`. False when it has to stay:
+// a collected group has already multiplied the coin's value, and a coin that joined a collected
+// group would never be collected with it.
+bool ReleaseFor(const CoinGroup& to, Coin& coin) {
+  CoinGroup* from = coin.coinGroup.Get();
+  if (!from || from == &to) return true;
+  // A copied coin can point to a group that never listed the copy; nothing holds it back.
+  if (!Lists(*from, coin)) return true;
+  if (from->collected || to.collected) return false;
+  std::erase(from->coins, Ref<Coin>(&coin));
+  return true;
+}
+
+}  // namespace
 
 CoinGroup* CoinGroup::Create(World& w) { return w.CreateGameObject(kObjectName)->AddComponent<CoinGroup>(); }
 
@@ -38,10 +61,11 @@
 
 void CoinGroup::Awake() {
   for (Coin* c : GetComponentsInChildren<Coin>(true)) {
-    // A coin may already be in the list, for example from the serialized coins field, and a second
-    // entry would have CollectAll multiply its value twice. The back pointer is set either way.
-    if (std::find(coins.begin(), coins.end(), Ref<Coin>(c)) == coins.end()) AddCoin(c);
-    c->coinGroup = this;
+    // With nested groups the coin may have been adopted by the other group first; AddCoin then
+    // takes it over. The back pointer is set for every coin in the list, also for one that was
+    // there before, but not for a coin that had to stay with its group.
+    AddCoin(c);
+    if (Lists(*this, *c)) c->coinGroup = this;
   }
 }
 
@@ -56,7 +80,17 @@
     Log::Warn("CoinGroup '" + gameObject().name + "': AddCoin got no coin; ignored");
     return;
   }
-  coins.push_back(c);
+  if (!ReleaseFor(*this, *c)) {
+    Log::Warn("CoinGroup '" + gameObject().name +
+              "': coin stays in its group, because one of the two groups is already collected");
+    return;
+  }
+  // The coin may already be in the list, for example from the serialized coins field, and a second
+  // entry would have CollectAll multiply its value twice.
+  if (!Lists(*this, *c)) coins.push_back(c);
+  // A coin that had a group must now collect this one when touched. A coin without a group keeps
+  // an empty back pointer; whoever adds it sets the pointer if it is wanted.
+  if (c->coinGroup) c->coinGroup = this;
 }
 
 void CoinGroup::AddCoinGroupList() {
@@ -83,6 +117,8 @@
     Coin* c = ref.Get();
     if (!c) continue;
     // The value must change before Collect runs: a coin worth 5 with multiplier 3 goes in as 15.
+    // AddCoin hands no coin over from a collected group, so a second group cannot take this one
+    // and multiply the 15 again.
     c->value *= multiplier;
     c->Collect(true);
   }
